The floor client cuts values that are too long for their column's buffer, but its summary counts them like any other non-NULL value. Someone comparing the extractor with the floor cannot tell whether the floor read the data whole or only the start of long texts.

Add an option, -c as the first argument, that also reports on standard error how many values were cut. Without it, the summary and the work done per value should stay as they are, because that run is the one being timed. The exit status should not depend on cut values. It is acceptable that -c can no longer be a DSN.

The opening comment says that columns are bound at most 255 characters wide and that longer values are cut, which only makes the floor lower. That is a sound choice for a lower bound, but the program never says how often it happens. In readStatement the only test on an indicator is whether it differs from SQL_NULL_DATA, so a text cut to its first 255 characters adds one to the values count exactly like a text that was read whole. The summary in main prints statements, failures, rows and values, and none of these reveals a cut. A floor measured on short codes and one measured on long descriptions therefore look equally trustworthy.

The information is already in memory after each fetch. For a column bound as SQL_C_WCHAR, the driver stores the full length of the value in bytes in the indicator, even when the buffer received less. If it cannot determine that length, it stores SQL_NO_TOTAL. FloorColumn carries elementBytes, which floorOpen sets to the number of characters plus one, times the size of SQLWCHAR. The room for text is thus elementBytes less one SQLWCHAR for the terminator, and a value is cut when its indicator exceeds that room or equals SQL_NO_TOTAL. I put this test into a small function, cutValues, that handles one column of one block.

Another way would be to watch for SQL_SUCCESS_WITH_INFO and read the diagnostics for a truncation state. However, floorFetch folds that return code into its success result, and the diagnostics may not map cleanly to one record per value. Comparing with a fixed 255 would also be wrong, because floorOpen sizes a buffer from the driver's display size, between 32 and 255 characters, and a value can overrun a narrower buffer too. Using elementBytes covers both situations and leaves the shared header alone.

The count has to be optional. This program exists to do as little as possible, and a further comparison for each value in a timed run would work against that. So readStatement takes a cut pointer that may be NULL, and main passes NULL unless -c is given. The check for NULL stands outside the row loop, so a plain run pays one pointer test per column and block. With -c, the indicators are read in a second pass, and the opening comment advises leaving the option out of timed runs.

Take a statement returning one column with elementBytes of 512, where SQLWCHAR is two bytes, and three rows: a text of 255 characters, a text of 300 characters and a NULL. The indicators are 510, 600 and SQL_NULL_DATA. Today the summary reads "1 statements (0 failed), 3 rows, 2 values", which hides the cut. With -c that line stays the same, and "1 values cut" follows it: 510 equals the room and fits, 600 exceeds it, and SQL_NULL_DATA is negative without being SQL_NO_TOTAL.

On the command line, main accepts an argc of 2 or 4. Called with -c and a DSN, it has an argc of 3 today, so it prints the usage text and returns 2. I recognise -c before that check and step argv and argc past it, so the existing check and the use of argv[1] for the DSN still hold. A lone -c then leaves no DSN and gets the usage text, whereas today it would be taken as a DSN; that seems a fair price for a short option. I put the new count on its own line so that anything reading the present summary finds the same text, with or without -c.

A test should pin the boundary: a value that exactly fills its buffer is not counted, one that is a character longer is, and a NULL is not. It should also check that a run without -c prints only the present summary, and that cut values leave the exit status at 0 when no statement fails. If a statement fails partway through, the cut values of the blocks already fetched stay in the total, just as its rows and values do.

@@ -1,13 +1,15 @@
 /* The least a program can do to read query results through an ODBC driver: the floor that the
  * extraction benchmark (extract_bench.sh) compares the extractor with.
  *
- *   norv_odbc_floor DSN [USER PASSWORD] < statements
+ *   norv_odbc_floor [-c] DSN [USER PASSWORD] < statements
  *
  * Reads SQL statements from standard input, one per line, connects to DSN, and for each statement
  * executes it, binds every result column as wide text (SQL_C_WCHAR, as wide as the driver's display
  * size, at most 255 characters: longer values are cut, which only makes the floor lower) and fetches
  * the rows in blocks of 256 (SQL_ATTR_ROW_ARRAY_SIZE). Nothing is converted, formatted or written.
  * At the end it prints the number of statements, rows and non-NULL values read on standard error.
+ * With -c it also counts the values that were cut and prints their number on a line of its own after that.
+ * This goes over the lengths of all values a second time, so leave it out of runs that are timed.
  * A statement that fails is reported on standard error and counted; the exit status is 1 then. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,21 @@
 
 enum { kMaxLine = 1 << 20 };
 
-/* Runs one statement and reads all of its rows; adds to the counts. 0 on success. */
-static int readStatement(SQLHDBC dbc, const char* sql, long long* rows, long long* values) {
+/* The number of values in the last block of a column that did not fit its buffer. The driver gives the whole
+ * length in bytes, or SQL_NO_TOTAL if it cut a value without knowing its length. */
+static long long cutValues(const FloorColumn* column, SQLULEN fetched) {
+    const SQLLEN room = column->elementBytes - (SQLLEN)sizeof(SQLWCHAR); /* without the terminator */
+    long long cut = 0;
+    for (SQLULEN r = 0; r < fetched; ++r) {
+        const SQLLEN length = column->indicators[r];
+        cut += length == SQL_NO_TOTAL || length > room;
+    }
+    return cut;
+}
+
+/* Runs one statement and reads all of its rows; adds to the counts. The values that were cut are counted
+ * only if cut is not NULL. 0 on success. */
+static int readStatement(SQLHDBC dbc, const char* sql, long long* rows, long long* values, long long* cut) {
     FloorStatement s;
     if (floorOpen(dbc, sql, &s) != 0) {
         return 1;
@@ -30,6 +45,9 @@
             for (SQLULEN r = 0; r < s.fetched; ++r) {
                 *values += s.columns[i].indicators[r] != SQL_NULL_DATA;
             }
+            if (cut != NULL) {
+                *cut += cutValues(&s.columns[i], s.fetched);
+            }
         }
     }
     floorClose(&s);
@@ -37,8 +55,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int countCut = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (countCut) {
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: norv_odbc_floor DSN [USER PASSWORD] < statements\n");
+        fprintf(stderr, "usage: norv_odbc_floor [-c] DSN [USER PASSWORD] < statements\n");
         return 2;
     }
     SQLHENV env = SQL_NULL_HENV;
@@ -47,7 +70,7 @@
         return 1;
     }
     char* line = malloc(kMaxLine);
-    long long statements = 0, rows = 0, values = 0;
+    long long statements = 0, rows = 0, values = 0, cut = 0;
     int failures = 0;
     while (fgets(line, kMaxLine, stdin) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
@@ -55,11 +78,14 @@
             continue;
         }
         ++statements;
-        failures += readStatement(dbc, line, &rows, &values);
+        failures += readStatement(dbc, line, &rows, &values, countCut ? &cut : NULL);
     }
     free(line);
     floorDisconnect(env, dbc);
     fprintf(stderr, "%lld statements (%d failed), %lld rows, %lld values\n", statements, failures, rows,
             values);
+    if (countCut) {
+        fprintf(stderr, "%lld values cut\n", cut);
+    }
     return failures == 0 ? 0 : 1;
 }
